A held key that repeats, such as an arrow or Backspace, stops for good as soon as one tick finds no window in front. That can be just a moment while the system passes activation along. The target window is back at once, yet the user has to lift and press again. A short gap like that should only pause the repeats: nothing is sent while no window is in front, and the keys go on when the same window returns, without a burst. A different window coming to the front must still end the hold, and so must a gap of about a second.

In `HeldKey::Tick`, one condition decides whether the hold goes on. It calls `Stop()` when the key is no longer held, or when `repeats_ > 0` and `k.keys.WindowInFront()` differs from `window_`, the id stored when the first key went out. `WindowInFront` returns 0 while no window is in front, and 0 differs from any real id. So a moment with no window is treated exactly like a dialog that has taken the front.

Those two cases do not mean the same thing. Another window in front means the keys would land somewhere the user did not choose, so ending the hold is right. No window in front means there is nothing to receive the key at this instant, and Windows can be in that state briefly while activation changes hands. Because `Stop()` disarms the timer and clears `held_`, the hold cannot recover when the original window is back a few milliseconds later, although the finger has never moved.

I want three outcomes instead of two, so I classify what is in front relative to the first key's window: the same, none, or another. The comparison for equality comes first. This matters when the first key itself went out with nothing in front, so that `window_` is 0. Such a hold today carries on while there is still no window and ends when one appears, and with equality tested first it keeps doing both. Holding back the first key until a window exists would be a separate decision about what a press means, and I leave it alone.

The `still_held` test moves into its own `if` ahead of the classification. A hold that is no longer held stops without asking for the window, just as the short-circuit in the present condition has it. The first key still skips the comparison, because `window_` is only stored once that key is about to go out.

While the hold is paused I do not call `TakeDue` on `schedule_`. The due key stays pending, the timer is armed again, and `Tick` returns. When the window is back, the ordinary path takes that one key and sends it. `TakeDue` already moves `next_` to the first key due after `now`, so the keys that fell into the gap are dropped and no burst reaches the window. The alternative is to consume each key as it falls due during the gap. That would also avoid a burst, but at a slow repeat rate the user could then wait most of an interval after the window returned.

The re-arm needs a lower bound of its own. For an overdue key `WaitMs` returns 1, which would make a paused hold poll as fast as the timer allows. I take the larger of `WaitMs(now)` and 15 ms, which is about one default system tick. If the next key is not due yet, the longer wait wins, and there is no reason to look earlier.

An unlimited pause would be wrong. If nothing comes to the front for a long time, this is not a change of activation, and keys that suddenly resume would surprise the user. Backspace makes that plain. So the pause needs a limit, and one second is generous for an activation change while still short enough that the user connects the resumed keys with the finger that is still down.

Measuring that second seems to call for a new member holding the start of the gap, which would mean changing the class declaration. The schedule already has the information, though. Since the pending key is not consumed while paused, its lateness grows with the gap. Asking whether it was already due at `now` minus one second gives the answer exactly. `TakeDue` is the method that answers this, but it also advances `next_`, so I ask a copy of the schedule, passed by value, and `schedule_` itself is untouched.

The limit therefore runs from the time the pending key was due, not from the instant the window vanished. If the gap begins between two keys, the hold survives it for up to one interval more than a second. In the other direction, a thread that was blocked for over a second and then finds no window in front ends the hold at once, which is what happens there today. Both are acceptable for a limit whose purpose is only to tell a moment from a real absence.

Take a hold whose first key went to window 7 at 500,000 µs, with an interval of 33,333 µs, so that the next key is due at 533,333. A tick at 534,000 finds 0 in front. Under the present condition, 0 differs from 7 and the hold is over. Under the new one the key is 667 µs late, `WaitMs` gives 1, and the timer is armed for 15 ms with nothing sent.

Suppose the next tick comes at 549,000 with window 7 in front again. The pending key goes out, `next_` becomes 2, and that key is due at 566,666, so the timer is armed for 18 ms and the hold is back on its original grid. If window 9 is in front at 549,000 instead, the hold stops without sending. If the front stays empty, the first tick at or after 1,533,333 stops it.

The lift needs no new handling, but I want it stated. A pause can only follow a key that went out, so `sent_while_held_` still names this control, and `ClickSends` returns false if the finger lifts during the gap. The pending key is then simply not sent, which is right, since the press has already produced at least one key. I note this beside `ClickSends`, and I extend the comment in `TakeDue` so that it covers keys missed during a pause as well as those missed by a late tick.

A test should pin down four things: a gap of one or two ticks sends nothing and is followed by a single key when the same window returns; another window after the gap ends the hold; a gap longer than a second ends it; and a lift during the gap sends no key. One more case deserves a check, namely a hold whose first key had no window in front, which must go on repeating while that remains so. An existing test that expects the hold to end on the very first tick with no window would conflict with this, so that still has to be checked.

@@ -1,12 +1,45 @@
 #include "keys/key_repeat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/virtual_keys.h"
 #include "keys/send_keys.h"
 #include "media/click_sound.h"
 
 namespace keypad {
+
+namespace {
+
+// While the system hands the activation from one window to the next there can
+// be a moment with no window in front. A hold pauses over it, and looks again
+// after this long (about one tick of the system's timer) or when its next key
+// is due, whichever is later.
+constexpr int kPausedWaitMs = 15;
+// A key that is late by this much and still finds no window in front ends the
+// hold: that is no passing moment any more, and keys that set in again so
+// much later would come as a surprise.
+constexpr Microseconds kLongestPause = 1000 * 1000;
+
+// What is in front now, as a hold sees it that has sent its first key.
+enum class Front {
+  kSame,   // what was in front at the first key
+  kNone,   // no window, where the first key had one
+  kOther,  // another window, or any window where the first key had none
+};
+
+Front FrontFor(std::uintptr_t at_first_key, std::uintptr_t in_front) {
+  if (in_front == at_first_key) return Front::kSame;
+  return in_front == 0 ? Front::kNone : Front::kOther;
+}
+
+// Whether the next key of `schedule` was due at `then` already. Asked of a
+// copy: the key does not count as sent.
+bool WasDue(RepeatSchedule schedule, Microseconds then) {
+  return schedule.TakeDue(then);
+}
+
+}  // namespace
 
 bool RepeatsWhenHeld(const ControlSpec& control) {
   if (control.action != Action::kKey) return false;
@@ -44,13 +77,15 @@
 
 bool RepeatSchedule::TakeDue(Microseconds now) {
   if (now < Due(next_)) return false;
-  // The next key is the first due after now: those a late tick missed are
-  // dropped rather than sent in a burst.
+  // The next key is the first due after now: those a late tick missed, or
+  // that fell into a pause of the hold, are dropped rather than sent in a
+  // burst.
   next_ = (now - first_) / interval_ + 1;
   return true;
 }
 
 int RepeatSchedule::WaitMs(Microseconds now) const {
+  // Below 0 for a key that is late, as in a pause of the hold.
   const Microseconds left = Due(next_) - now;
   return static_cast<int>(std::max<Microseconds>((left + 999) / 1000, 1));
 }
@@ -77,9 +112,23 @@
     timer_.Disarm();  // a tick left over from a hold that ended
     return;
   }
+  if (!still_held) {
+    Stop();
+    return;
+  }
   // Repeats go on into the window the first one went to, never into one
-  // that came to the front meanwhile (a dialog, another program).
-  if (!still_held || (repeats_ > 0 && k.keys.WindowInFront() != window_)) {
+  // that came to the front meanwhile (a dialog, another program). Before the
+  // first key there is no such window yet.
+  const Front front =
+      repeats_ > 0 ? FrontFor(window_, k.keys.WindowInFront()) : Front::kSame;
+  // With no window in front for a moment the hold only pauses. The key that
+  // is due is not taken from the schedule: it goes out as soon as its window
+  // is found in front again, and how late it is tells how long the pause is.
+  if (front == Front::kNone && !WasDue(schedule_, now - kLongestPause)) {
+    timer_.Arm(std::max(schedule_.WaitMs(now), kPausedWaitMs));
+    return;
+  }
+  if (front != Front::kSame) {
     Stop();
     return;
   }
@@ -96,6 +145,8 @@
         Stop();
         return;
       }
+      // 0 when none is in front even now: the hold then goes on while that
+      // stays so, and ends with the first window that comes.
       window_ = k.keys.WindowInFront();
     }
     SendKey(k.keys, k.edition.controls.at(held_).param, 0);
@@ -120,6 +171,8 @@
 }
 
 bool HeldKey::ClickSends(int index) const {
+  // A lift during a pause sends nothing either: a hold pauses only after its
+  // first key, and the key that waited for the window is given up.
   return index != sent_while_held_;
 }
 
